When an OpenSSL call inside the RSA, random-bytes or PBKDF2 functions fails, the failure stays in the calling thread's OpenSSL error queue. Even an ordinary "signature does not match" answer can leave entries there, and unrelated OpenSSL code on that thread, such as a TLS read, can mistake them for its own. The exceptions, meanwhile, carry a fixed text without a cause. These functions should leave earlier queue entries in place and add none of their own. Their exception messages should keep the present wording at the start and add OpenSSL's reason where available, the requested key size, and which key failed to export.

OpenSSL reports a failure in two ways: the call returns an error value, and it appends an entry to an error queue that belongs to the thread. The functions here look only at the return value. rsaSha1Sign turns it into nullopt, rsaSha1Verify turns it into false, and the other functions throw a std::runtime_error. None of these regions reads the queue or removes what was put there, so the entries outlive the call that caused them.

That matters because other OpenSSL code on the same thread shares the queue. SSL_get_error is the best-known case: its documentation requires the queue to be empty before the TLS operation, since it inspects the queue to classify the result. An entry left behind by a rejected signature can make a harmless "want read" look like a protocol failure. Whether this program runs TLS on the same threads still has to be checked, but a crypto helper should not depend on the answer.

The leftover entries are not confined to rare faults. The comment above rsaSha1Verify says that false covers a signature that does not match, which is a normal answer for that function. The test in crypto_test.cpp that verifies "datA" against a signature made for other data is an example. Today the result is false and ERR_peek_error() afterwards returns a nonzero code, probably the one for a bad signature. With the new behaviour the result is still false, and ERR_peek_error() returns 0 if the queue was empty before the call.

The second half of the problem has the same source. The exceptions say "RSA key generation failed", "RSA key export failed", "no random bytes available" or "PBKDF2 failed", and nothing more. The cause is sitting in the queue at the moment of the throw, so it is both lost to the person reading the message and left around to mislead somebody else. One mechanism that owns the queue for the duration of a call can deal with both.

I choose a small RAII class, ErrorScope, in the anonymous namespace. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so everything queued in between disappears on every way out, including the early returns and the throws. This suits a file that already frees its OpenSSL objects through unique_ptr deleters, and it avoids a cleanup call before each return, which the next new return would easily forget.

The simpler alternative is ERR_clear_error at the end of each function. I reject it because it also deletes entries that were there before the call. A caller that is handling its own OpenSSL failure and happens to ask for random bytes on the way would lose its diagnosis. The mark removes only what came after it. The queue has a fixed capacity, so a call that overflowed it could still push out older entries, but I do not expect these short operations to queue that many.

An empty queue needs a closer look, because ERR_set_mark sets no mark there. ERR_pop_to_mark then finds no mark and removes everything, which restores the empty queue that the scope started with. So the return values of both calls can be ignored. I want a comment saying this, since it otherwise looks like an unchecked failure. Nested scopes are also safe, because OpenSSL counts marks per entry.

Declaration order matters as well. Locals are destroyed in reverse order, so the scope has to be the first local of each function. It then ends after the keys, contexts and BIOs have been freed, and anything that freeing them might queue is dropped too. I put it in the public functions and not in the key readers, because signing and verification can fail after the key has been read, and one scope around the whole operation covers both stages.

For the message, the class gets a failure member that returns a std::runtime_error, so the call sites still read as throw statements and the exception type that the header promises stays the same. It takes the most recent entry with ERR_peek_last_error_data, which also supplies any attached detail text. The reason comes from ERR_reason_error_string. That function returns null for some codes, system errors among them, and in that case ERR_error_string_n supplies the generic form. The text is copied into a std::string before the scope ends, so it does not point into queue memory that is about to be released.

The most recent entry is not necessarily ours. If a call fails without queuing anything while the queue already holds an older entry, quoting that entry would blame the wrong cause. The scope therefore remembers the last code at construction and treats an unchanged code as no reason at all. The price is that a new error with exactly the same code as the older one goes unquoted. A message without a reason is what callers have today, whereas a wrong reason would be worse, so I accept that.

Take generateRsaKeyPair(256). OpenSSL refuses moduli below 512 bits, so EVP_RSA_gen returns null and today's message is "RSA key generation failed". Under the new code it starts "RSA key generation failed for 256 bits" and goes on with a colon and the library's reason, which is probably "key size too small". I include the size because it is the function's only argument and the first thing anyone would ask about.

The export step is one condition over two buffers and two PEM writers, so its single message cannot tell which half failed. I split it into one check for the private key and one for the public key. Each message begins with the present "RSA key export failed" and then names the key. The arguments to the writers and the order of the two exports stay as they are, so a successful call returns the same PEM forms.

For randomBytes and pbkdf2Sha256 only the failure path changes. A zero count still skips RAND_bytes and returns an empty string, which the existing test expects from randomBytes(0). Callers that catch std::runtime_error keep working. Code that compares what() for equality would notice the longer text. I consider that unlikely, but it is worth a search through the callers, and keeping the old wording at the front means that a prefix check still holds.

A test should pin down the queue in both starting states. From an empty queue, a failed verification and an attempt to sign with a public key should each leave ERR_peek_error() at 0. With an entry raised beforehand, the same calls should leave ERR_peek_last_error() at that entry's code. For the messages, I would check that a refused key size throws a std::runtime_error whose text starts with the present wording and contains the number of bits. I would not compare the library's reason word for word, because it can differ between OpenSSL releases.

@@ -1,6 +1,9 @@
 // RSA signatures, key generation, random bytes and PBKDF2 through the OpenSSL 3 EVP interface.
+// Each public function that calls OpenSSL holds an ErrorScope, so a failure in here leaves no entry
+// behind in the thread's OpenSSL error queue.
 #include <openssl/bio.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -27,6 +30,50 @@
 using Bio = std::unique_ptr<BIO, Free>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Free>;
 
+// Keeps the OpenSSL errors of one call away from the rest of the thread. OpenSSL appends failures to
+// a queue that belongs to the thread, and code that reads the queue later (SSL_get_error, for one)
+// would take an entry left behind for a failure of its own. Entries from before the scope stay.
+// Declare it as the first local of a function, so that it ends after the OpenSSL objects are freed.
+class ErrorScope {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark then finds none and removes everything, which
+  // gives the empty queue back. Neither return value needs a check.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception for a failed step: `what`, followed by OpenSSL's reason when this scope has one.
+  std::runtime_error failure(const std::string& what) const {
+    std::string reason = lastReason();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+  }
+
+ private:
+  // The most recent error as text, copied out of the queue; empty when nothing new was queued.
+  std::string lastReason() const {
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    // An unchanged code is taken for the caller's older entry: no reason is better than a wrong one.
+    if (code == 0 || code == before_) return "";
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text = reason;
+    } else {
+      // System errors and unknown codes have no reason string; this form always yields something.
+      char generic[256];
+      ERR_error_string_n(code, generic, sizeof(generic));
+      text = generic;
+    }
+    if (detail && *detail && (flags & ERR_TXT_STRING)) text += std::string(" (") + detail + ")";
+    return text;
+  }
+
+  // Code of the newest entry when the scope began, 0 for an empty queue.
+  unsigned long before_;
+};
+
 // The memory BIO reads the view's bytes where they are, so the PEM text must outlive the returned
 // BIO.
 Bio memoryBio(std::string_view pem) {
@@ -34,7 +81,8 @@
 }
 
 // A null key counts as not RSA, so every reader below turns a failed parse and a key of another
-// algorithm alike into null.
+// algorithm alike into null. The errors queued on the way are dropped by the ErrorScope of the
+// public function that asked for the key.
 bool isRsa(const Key& key) { return key && EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA; }
 
 Key readPrivateKey(std::string_view pem) {
@@ -79,6 +127,7 @@
 // PKCS #1 v1.5 signature over SHA-1, returned as raw bytes; nullopt when the key does not read as
 // unencrypted RSA or any OpenSSL step fails.
 std::optional<std::string> rsaSha1Sign(std::string_view privateKeyPem, std::string_view data) {
+  ErrorScope errors;
   Key key = readPrivateKey(privateKeyPem);
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return std::nullopt;
@@ -102,6 +151,8 @@
 // False covers both a signature that does not match and any failure to read the key or set up
 // verification.
 bool rsaSha1Verify(std::string_view publicKeyPem, std::string_view data, std::string_view signature) {
+  // A mismatch is an ordinary answer here, yet OpenSSL queues an error for it as well.
+  ErrorScope errors;
   Key key = readPublicKey(publicKeyPem);
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
@@ -113,25 +164,29 @@
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
-// Throws on failure; the private key comes out as unencrypted PKCS #8 PEM and the public key as
-// SubjectPublicKeyInfo ("PUBLIC KEY") PEM.
+// Throws on failure, naming the step and OpenSSL's reason; the private key comes out as unencrypted
+// PKCS #8 PEM and the public key as SubjectPublicKeyInfo ("PUBLIC KEY") PEM.
 RsaKeyPair generateRsaKeyPair(int bits) {
+  ErrorScope errors;
   Key key(EVP_RSA_gen(static_cast<unsigned>(bits)));
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  if (!key) throw errors.failure("RSA key generation failed for " + std::to_string(bits) + " bits");
+  // One check per key, so that the message tells which of the two could not be written.
   Bio priv(BIO_new(BIO_s_mem()));
+  if (!priv ||
+      PEM_write_bio_PKCS8PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    throw errors.failure("RSA key export failed for the private key");
   Bio pub(BIO_new(BIO_s_mem()));
-  if (!priv || !pub ||
-      PEM_write_bio_PKCS8PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1)
-    throw std::runtime_error("RSA key export failed");
+  if (!pub || PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1)
+    throw errors.failure("RSA key export failed for the public key");
   return {bioText(priv.get()), bioText(pub.get())};
 }
 
 std::string randomBytes(std::size_t n) {
+  ErrorScope errors;
   std::string out(n, '\0');
   // A zero count returns an empty string without calling RAND_bytes.
   if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("no random bytes available");
+    throw errors.failure("no random bytes available");
   return out;
 }
 
@@ -151,13 +206,14 @@
 }
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, std::size_t length) {
+  ErrorScope errors;
   std::string out(length, '\0');
   // Throws on failure; the result is exactly length derived bytes.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(out.data())) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw errors.failure("PBKDF2 failed");
   return out;
 }
 
